The badge on the garage button can light up when nothing can be bought. It pairs a locked item of one kind with the price of the other, so owning all trailers while cars are still locked can show it at the trailer price. `CanBuyCar` should be true only if a car or trailer is locked and the unlock price of that same kind is affordable.

When the garage button or the tutorial opens the garage on a page with nothing affordable, but the other page has something, it should show that other page. Direct calls to `OnButtonGarageClick` should keep working as they do.

`CanBuyCar` computes two independent facts and joins them at the end. `lockedRemains` is true if any car or any trailer is not owned, and `affordable` is true if the coins cover either the car price or the trailer price. Nothing ties the locked item to the price that is compared. The badge in the menu is driven by this result, so it can promise a purchase that the garage will refuse.

A concrete case shows it. The unlock price is 1000 coins per owned item of the same kind. Suppose the player owns all 3 trailers and 5 of the 9 cars, and has 3000 coins. `lockedRemains` is true because of the cars, and `affordable` is true because the trailer price is 3000. The function returns true, yet there is no trailer left to unlock and a car costs 5000. With the question asked per kind, cars fail on the price and trailers fail on having nothing locked, so the result is false.

The second half of the problem appears when the badge is right. The button's listener and the tutorial's delayed action both call `OnButtonGarageClick`, which only activates the garage object. Take a player with 5 cars, 1 trailer and 1500 coins. The badge is correctly lit, because a trailer costs 1000. If the garage opens on the car page, the player meets a price of 5000 and has to guess that the offer is on the other page. With the new behaviour the garage turns to the trailer page.

Both faults come from the same gap: the menu has no notion of one kind of item with its own page, count, ownership check and price. So I introduce a small table, `KINDS`, with one `ItemKind` entry for cars and one for trailers. `CanUnlock` answers the question for a single entry, and `CanBuyCar` becomes "any of the kinds". The page choice uses the same `CanUnlock`, so the badge and the page cannot disagree about what is affordable.

I could fix `CanBuyCar` alone by pairing the conditions inline as two `&&` terms joined by `||`. That would cure the badge, but the page choice needs the answer for each kind separately, and I would end up writing the same pairs twice. The table is a little longer, but it keeps the pairing in one place. The ownership flags are reached through a pointer to member, so each check reads the current progress record instead of holding a reference to it.

`PageToShow` takes the page the garage has opened on and prefers it. If that page has an affordable unlock, it stays, even if the other page has one too. I do not want to pull the player away from a page that already serves them. Only if the opened page offers nothing and another one does is the other page returned. If nothing is affordable anywhere, the opened page is returned and the garage looks as it does today.

`OpenGarage` first calls `OnButtonGarageClick` and only then reads `CurrentPage`. The garage probably prepares its page when it is enabled, and it may reset or keep the last one. Reading the value after activation is right in both cases. `SetPage` is the public way to change page, the one the garage's own next and previous buttons use, and I call it only if the page really differs, so an ordinary opening does no extra work.

The obvious alternative is to put the page choice into `OnButtonGarageClick` itself. I decide against it because other code calls that method directly just to have the garage open, and the garage's tests are among those callers. A test that gives the player every car and plenty of coins, then expects the car page, would suddenly find itself on trailers. So `OnButtonGarageClick` stays a plain opening, with a comment saying so, and the two routes a player takes go through `OpenGarage`.

The boundaries stay as they are. The price comparison is still `>=`, so having exactly the price counts as affordable. The number of items checked still comes from `CARS` and `TRAILERS`, and ownership is still asked of `CarsManager`, which treats a missing flag as not owned. The tutorial's condition, its flag and its delay of `GARAGE_TUTORIAL_FRAMES` do not change; only the action at the end of the delay does.

No declaration has to change. `CanBuyCar` keeps its signature, and its new result matches its documented meaning, that a locked item remains and its own unlock is affordable. The helpers need only public members of `Menu` and `UIGarage`, so they can live in the unnamed namespace. The one new include is `<algorithm>` for `std::ranges::any_of`, which fits since the engine headers already rely on C++20 library functions such as `std::erase_if`.

Tests should pin the mixed case for `CanBuyCar`: all trailers owned, 5 cars owned and 3000 coins gives false, and 5000 coins gives true. For the page, a click on the garage button with 5 cars, 1 trailer and 1500 coins should end on `PAGE_TRAILERS`, while 5000 coins should leave an opening on the car page where it is. The same 1500-coin set-up reached through the tutorial should also end on trailers, and a direct `OnButtonGarageClick` should leave the page alone.

@@ -2,9 +2,12 @@
  * Runs the main menu while its object is enabled: button listeners and a per-frame check for taps
  * both lead to OnButtonPlayClick, which marks the game active and has the HUD swap its views.
  * OnEnable needs the HUD to exist already, and may open the garage by itself once per saved
- * progress.
+ * progress. That opening and the garage button both turn the garage to a page where the player
+ * can buy an unlock, when the page it opens on offers none.
  */
 #include "game/ui/Menu.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -30,6 +33,47 @@
   return false;
 }
 
+// A kind of item the garage sells, with everything that decides whether one can be unlocked.
+struct ItemKind {
+  int Page;
+  int Count;
+  bool (*IsOwned)(int);
+  // The owned flags that set the kind's price.
+  engine::List<bool> Progress::Game::*Owned;
+};
+
+constexpr ItemKind KINDS[] = {
+    {UIGarage::PAGE_CARS, Menu::CARS, &CarsManager::IsCarOwned, &Progress::Game::Cars},
+    {UIGarage::PAGE_TRAILERS, Menu::TRAILERS, &CarsManager::IsTrailerOwned, &Progress::Game::Trailers},
+};
+
+// An item of this kind is locked and the coins cover this kind's own price.
+bool CanUnlock(const ItemKind& kind) {
+  auto& game = Progress::game();
+  return game.Coins >= UIGarage::UnlockPrice(game.*kind.Owned) && AnyLocked(kind.IsOwned, kind.Count);
+}
+
+// The page to show when the garage opens on page `opened`: that page if an unlock can be bought
+// there or nowhere, otherwise the first page where one can.
+int PageToShow(int opened) {
+  int found = opened;
+  for (const ItemKind& kind : KINDS) {
+    if (!CanUnlock(kind)) continue;
+    if (kind.Page == opened) return opened;
+    if (found == opened) found = kind.Page;
+  }
+  return found;
+}
+
+// Opens the garage for the player, on a page that keeps the badge's promise.
+void OpenGarage(Menu& menu) {
+  menu.OnButtonGarageClick();
+  // Read only now: enabling the garage may choose a page of its own.
+  int opened = menu.Garage->CurrentPage;
+  int page = PageToShow(opened);
+  if (page != opened) menu.Garage->SetPage(page);
+}
+
 }  // namespace
 
 void Menu::OnButtonPlayClick() {
@@ -39,6 +83,7 @@
   HUD::Instance()->OnGameStart();
 }
 
+// Only opens the garage and leaves its page alone; the button and the tutorial use OpenGarage.
 void Menu::OnButtonGarageClick() { Garage->GetGameObject().SetActive(true); }
 
 bool Menu::IsPointerOverUIObject() {
@@ -52,27 +97,20 @@
   return false;
 }
 
-bool Menu::CanBuyCar() {
-  auto& game = Progress::game();
-  bool lockedRemains =
-      AnyLocked(&CarsManager::IsCarOwned, CARS) || AnyLocked(&CarsManager::IsTrailerOwned, TRAILERS);
-  bool affordable =
-      game.Coins >= UIGarage::UnlockPrice(game.Cars) || game.Coins >= UIGarage::UnlockPrice(game.Trailers);
-  return lockedRemains && affordable;
-}
+bool Menu::CanBuyCar() { return std::ranges::any_of(KINDS, CanUnlock); }
 
 void Menu::OnEnable() {
   // The time scale is global, so the menu restores normal speed whatever the last level left.
   engine::Time::SetTimeScale(1.0f);
   playListener = ButtonPlay->OnClick().Add([this] { OnButtonPlayClick(); });
-  garageListener = ButtonGarage->OnClick().Add([this] { OnButtonGarageClick(); });
+  garageListener = ButtonGarage->OnClick().Add([this] { OpenGarage(*this); });
   HUD::Instance()->OnMenuAppear();
   auto& game = Progress::game();
   if (NEED_GARAGE && !game.ShowGarageTutorial) {
     // Set before the garage opens, so a later menu will not repeat the tutorial even if
     // NEED_GARAGE is still true.
     game.ShowGarageTutorial = true;
-    StaticUtilities::TimedActionFrames(*this, GARAGE_TUTORIAL_FRAMES, [this] { OnButtonGarageClick(); });
+    StaticUtilities::TimedActionFrames(*this, GARAGE_TUTORIAL_FRAMES, [this] { OpenGarage(*this); });
   }
 }
 
